ensure_panel_folder only works when the folder it is asked for sits directly under the panel folder, or when the folders above it already exist. Asking for saves\night on a fresh install returns false, because nothing creates saves first. A caller that wants to group its files more than one level deep has to know this and ask for each level itself. Please let one call with a nested name create each missing level, with either slash accepted as separator. Single names must keep working as they do, and a name that is too long must still fail without creating any of its own levels.

ensure_panel_folder already knows how to build a chain of folders, but only for the fixed names in AIRCRAFT_FOLDERS. It loops over them, forms each deeper path, and calls CreateDirectoryA once per level. The sub argument gets different treatment: it is joined to dir in one snprintf, and a single CreateDirectoryA call is made on the result. That call creates the last component of a path and nothing above it, so a sub with two levels works only if the upper one is already there.

Take a current directory of C:\sim and a sub of saves\night, with no saves folder yet. The present lines create the panel folder chain and then ask for ...\panel\saves\night. CreateDirectoryA fails because saves is missing, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the function returns false. The create call is unchecked, so the caller sees only the false and gets no hint that an intermediate folder is the cause. If saves happens to exist, the same call returns true, which makes the outcome depend on earlier runs.

With the change, the same input is split at its separator. std::strcspn measures 5 characters for saves, that folder is created under panel, the separator is skipped, and the 5 characters of night are created below it. GetFileAttributesA then looks at ...\panel\saves\night, finds a directory, and the function returns true. A plain saves goes through the same walk once and produces the same path and the same create call as today.

The fixed folders and the levels of sub need the same step: append a name, check that it fits, create the folder. I therefore put that step into one helper, enter_folder, and let the existing loop use it too. It takes a length as well as a pointer, so a level in the middle of sub can be appended through a %.*s format without first being copied out or terminated. It writes straight onto the end of dir, which makes the second path buffer and the copy back into dir unnecessary.

A smaller alternative would keep the joined path and overwrite each separator with a terminator while walking it, restoring it afterwards. It takes fewer lines, but it leaves two ways of descending a level in one function, and the loop's bounds check would still be written out separately. Another option is to ask callers to call ensure_panel_folder once per level. That already works, but it puts knowledge of how CreateDirectoryA behaves into each place that wants a nested folder.

Overflow needs care, because creating levels one at a time introduces a new kind of partial result. If the only check were the one inside enter_folder, a sub whose last level does not fit would leave its earlier levels on disk before the function returned false. I therefore measure the complete joined path first, with snprintf on a null buffer, and compare it with the size of dir. The limit is the one the present code applies to sub, so an overlong name is still refused before any of its own levels is created. The fixed panel folders are created before that measurement, as they are now.

enter_folder still checks its own write. The fixed folders rely on it, since nothing measures them beforehand. On overflow it puts the terminator back at the old end of dir, so a failed call leaves the path as it was. For the levels of sub the check should never fire after the complete measurement, because skipping redundant separators can only shorten the path, but I prefer to pass the result on rather than ignore it.

Both the backslash and the forward slash count as separators, because Win32 path functions accept either. Empty levels are skipped, so a trailing, leading or doubled separator makes no difference to which folder results. An empty sub contains no level at all: dir stays at the panel folder and the final check is made on that. Today an empty sub yields the panel path with a trailing backslash, which names the same folder, so I expect the same answer there.

The rule for the return value stays as it is. The CreateDirectoryA calls remain unchecked, since failing on a folder that already exists is normal, and the attributes of the deepest path decide. If an ordinary file occupies the name of an upper level, the levels below it cannot be created and the final check returns false. When a lower level cannot be created for some other reason, the upper levels stay behind. That matches how the fixed folder chain behaves and does no harm to a later attempt.

The signature does not change, so the header does not have to change for this to compile. Callers probably pass single names today, and those take the same route to the same folder. The comment at the top of the source should say that several levels are accepted, because the parameter name alone does not suggest it. Whether the declaration in persist/files.h carries a comment that speaks of a single folder still has to be checked.

A test should start from an empty current directory, ask for saves\night, and expect true with both folders present. A second identical call should also return true. The forward slash form and a form with a trailing separator should lead to the same folder, and a single name should behave as before. The overflow case deserves its own test: a short first level followed by a very long second one must return false, and the short folder must not exist afterwards. Finally, a file placed where the first level belongs should make the call return false.

@@ -2,14 +2,16 @@
  * Builds and checks paths under the aircraft's panel folder, found from the process's current
  * directory, and parses numbers from saved text. panel_file_path and ensure_panel_folder both
  * start from current_directory, and every path goes through snprintf into a PATH_BUFFER array,
- * where an overflow makes the call fail instead of truncating. text_to_int and text_to_double
- * never fail; they clamp or fall back to zero.
+ * where an overflow makes the call fail instead of truncating. ensure_panel_folder takes one folder
+ * name or several levels, such as saves\night, and creates each level that is missing. text_to_int
+ * and text_to_double never fail; they clamp or fall back to zero.
  */
 #include "persist/files.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sdk/win32.h"
 
@@ -20,6 +22,9 @@
 // panel_file_path spells the same names in its format string, so the two must change together.
 constexpr char AIRCRAFT_FOLDERS[][32] = {"SimObjects", "Airplanes", "VK_Tarmelon", "panel"};
 
+// Either character ends a level in the name given to ensure_panel_folder, as in Win32 paths.
+constexpr char LEVEL_SEPARATORS[] = "\\/";
+
 bool current_directory(char (&dir)[PATH_BUFFER]) {
     const DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
     // GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small,
@@ -27,6 +32,33 @@
     if (length == 0 || length >= sizeof dir) {
         dir[0] = '\0';
         return false;
+    }
+    return true;
+}
+
+// Appends the first length characters of name to dir as one more level and creates that folder.
+// False when the longer path does not fit; dir then keeps its old value.
+bool enter_folder(char (&dir)[PATH_BUFFER], const char* name, std::size_t length) {
+    const std::size_t used = std::strlen(dir);
+    const std::size_t room = sizeof dir - used;
+    const int written = std::snprintf(dir + used, room, "\\%.*s", static_cast<int>(length), name);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+        dir[used] = '\0';
+        return false;
+    }
+    CreateDirectoryA(dir, nullptr);  // fails harmlessly where it exists
+    return true;
+}
+
+// Enters the levels of sub in turn. Empty levels are skipped, so leading, doubled and trailing
+// separators make no difference.
+bool enter_levels(char (&dir)[PATH_BUFFER], const char* sub) {
+    const char* level = sub;
+    while (*level != '\0') {
+        const std::size_t length = std::strcspn(level, LEVEL_SEPARATORS);
+        if (length > 0 && !enter_folder(dir, level, length)) return false;
+        level += length;
+        level += std::strspn(level, LEVEL_SEPARATORS);
     }
     return true;
 }
@@ -48,21 +80,16 @@
 bool ensure_panel_folder(const char* sub) {
     char dir[PATH_BUFFER];
     if (!current_directory(dir)) return false;
-    char path[PATH_BUFFER];
-    int length = 0;
     for (const char* folder : AIRCRAFT_FOLDERS) {
-        length = std::snprintf(path, sizeof path, "%s\\%s", dir, folder);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
-        // dir takes the deeper level so the next round appends to it.
-        std::snprintf(dir, sizeof dir, "%s", path);
-        CreateDirectoryA(dir, nullptr);  // fails harmlessly where it exists
+        if (!enter_folder(dir, folder, std::strlen(folder))) return false;
     }
-    length = std::snprintf(path, sizeof path, "%s\\%s", dir, sub);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
-    CreateDirectoryA(path, nullptr);
-    // Only this check decides the result: the CreateDirectoryA calls go unchecked, so a folder
-    // that already existed passes as well.
-    const DWORD attributes = GetFileAttributesA(path);
+    // Measured as a whole first, so a sub that is too long creates none of its levels.
+    const int length = std::snprintf(nullptr, 0, "%s\\%s", dir, sub);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof dir) return false;
+    if (!enter_levels(dir, sub)) return false;
+    // Once the path fits, only this check on the deepest level decides the result: the
+    // CreateDirectoryA calls go unchecked, so a folder that already existed passes as well.
+    const DWORD attributes = GetFileAttributesA(dir);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
